Code belonging to a routine can call back into the scheduler at moments it is not prepared for. If a local's destructor starts or stops a routine while StopAll, StopAllOnObject or Clear is freeing frames, the list changes under the loop walking it. If a Wait::Until predicate stops its own routine, the predicate is destroyed while it runs. Both are undefined behaviour. Starting and stopping routines should be safe from steps, predicates and frame destructors alike. A routine started from a destructor during a bulk stop counts as new and keeps running. Otherwise routines should resume and end as they do today.

The scheduler already knows that a resume can call back into it. Step raises depth around e->h.resume(), and Compact returns early while depth is above 0, so entries do not move while an outer call holds an Entry pointer. The trouble is that a resume is only one of three ways a routine's code gets to run. The other two are the Until predicate that Due calls, and the destructors of a frame's locals, which run inside h.destroy(). Neither raises depth.

The bulk stops are the clearest case. StopAll, StopAllOnObject and Clear each use a range-for over Sched().entries and call Finish on the matches, and Finish destroys a suspended frame on the spot. If a local in that frame starts a routine from its destructor, push_back may reallocate the vector and leave the loop's iterators dangling. If it stops a routine, that Stop ends in Compact at depth 0, which shrinks the vector while the loop still uses the old end.

Take three suspended routines with ids 1, 2 and 3 on one behaviour, where a local in the first one stops routine 2 when it is destroyed. StopAll finishes entry 1, the destructor calls Stop, and Stop finishes entry 2 and compacts. Entry 1 still has its handle at that point, so it stays in slot 0, entry 2 goes to the spare list, entry 3 moves to slot 1, and the vector is resized to 2. The outer loop handles slot 1 and then reads slot 2, which no longer exists.

The predicate case is worse in one respect, because the routine can destroy what is currently executing. Due calls p.until() while e->executing is false, so a predicate that stops its own routine reaches Finish, which calls destroy at once. The std::function lives in the promise and the promise lives in the frame, so the closure is freed before its call has returned. Compact also runs at depth 0 there and hands the entry to the spare list, although RunDue's snapshot still points at it and a later start may overwrite it.

Step has a smaller version of the same hole. It drops depth back before it destroys an ended frame and scans for waiters. If a waiter ends too and its frame's destructor stops something, the list can be compacted in the middle of the scan. Indices then shift, so a waiter can be skipped, and the entry whose id is being compared may already be on the spare list.

I could patch each loop separately, for instance by copying ids before each bulk stop and looking them up again. That would cover the walks but not the predicate, and it would add a copy to every stop. The code already has the right idea in depth, which is simply raised in too few places. So I widen its meaning from nested resumes to any stretch in which the scheduler walks entries or runs a routine's code.

That stretch becomes a small scope type, Pass. Its constructor raises depth, and its destructor lowers it and calls Compact when the count reaches 0. Start, Stop, the bulk stops, both phases and Step each open one. The explicit Compact calls at the ends of those functions then go away, as does the depth check inside Compact, since closing the outermost Pass is the one place that calls it. While any Pass is open, entries are only appended, so every Entry pointer and every index stays valid.

The second half concerns when a frame may be freed. Finish already leaves an executing entry's frame alone and relies on Step to free it afterwards. I put that rule into another scope type, Executing, which sets the flag and, on leaving, clears it and frees the frame if the entry has finished. Step uses it around resume and the Until case uses it around the predicate call. Being a destructor, it also clears the flag when a predicate throws, so the exception still passes out of Due without leaving the entry marked as executing forever.

Destroying the frame gets its own helper, which clears e->h before calling destroy. Today the handle is cleared afterwards, so a frame destructor that calls Clear reaches Finish again for an entry that is finished but still has a handle, and destroys it twice. With the handle cleared first, and with the bulk stops skipping finished entries, a second destroy is impossible.

The three bulk stops differ only in which entries they match, so they share one walk, StopWhere, which takes a predicate. It goes by index and fixes its count at the start. The fixed count is a deliberate choice: a destructor that restarts its own routine would make an open-ended walk loop forever. A routine started during the walk is therefore treated as new and keeps running, which is also what the present loop gives when the push happens not to reallocate and no entry is compacted away during the walk.

With the three routines from before, StopAll opens a Pass and depth becomes 1. Finishing entry 1 runs the destructor, whose Stop raises depth to 2, finishes entry 2 and lowers depth to 1 without compacting. The walk then sees entry 2 finished and skips it, finishes entry 3 in slot 2, and closes its Pass. Only then does depth reach 0 and all three entries move to the spare list together.

For a predicate that stops its own routine and returns true, the present lines free the closure during the call, return true from Due, and pass RunDue an entry that may have been reused. Under the new lines the stop only marks the entry, the call returns into a live closure, and the result is combined with !e->finished to give false. Executing then frees the frame, and RunDue goes on to the next entry. Waiters of that routine are still found by the Routine case in Due, as for any routine stopped while suspended.

The order of resumes should not change. The snapshot, the Due test and the waiter scan stay as they are, a suspended routine's frame is still freed inside the call that stops it, and a routine that ends still wakes its waiters in the same phase. Start reads raw's state while its own Pass is open, so it no longer needs to copy the id before compacting. The public signatures do not change, so World's calls to StopAllOnObject and StopAll and the frame loop's call to RunEndOfFrame need nothing. One cost is that Compact now runs in a destructor, so running out of memory while the spare list grows would terminate the program instead of throwing.

Tests should pin down the re-entrant cases directly. One would stop all routines of a behaviour while a frame's local stops a sibling from its destructor, and expect RunningCount to be 0. Another would start a routine from such a destructor and expect that one to be running afterwards. A third would have an Until predicate stop its own handle, then expect IsRunning to be false and the code after the await never to run. These are most useful under an address sanitizer, because the present behaviour may happen to look right without one.

@@ -2,8 +2,9 @@
  * Runs coroutines in frame phases, each held by an Entry tied to the Behaviour that started it.
  * Start takes over the frame and runs it to its first suspension; the awaits record in the promise
  * what to wait for, and RunDue or RunEndOfFrame picks the entries to resume. Step does the
- * resuming, frees a frame that has ended and wakes routines awaiting it. Ended entries stay in the
- * shared list until Compact runs with no resume in progress.
+ * resuming, frees a frame that has ended and wakes routines awaiting it. A routine's steps, its
+ * Until predicates and the destructors in its frame may all call Start and Stop: a Pass is open
+ * around each of them, and ended entries stay in the shared list until the outermost Pass closes.
  */
 #include "platform/core/Routine.h"
 
@@ -24,8 +25,8 @@
     Routine::Handle h;
     Handle owner;
     const GameObject* ownerObject = nullptr;
-    bool executing = false;
-    bool finished = false;  // ended or stopped; the frame is gone (or goes after its step)
+    bool executing = false;  // in a resume or in its Until predicate; see Executing
+    bool finished = false;   // ended or stopped; the frame is gone (or goes once not executing)
 };
 
 struct Scheduler {
@@ -34,7 +35,7 @@
     std::vector<std::unique_ptr<Entry>> spare;  // ended entries, reused by the next starts
     std::vector<Entry*> due;                    // what a phase walks
     uint64_t nextId = 1;
-    int depth = 0;  // nested resumes in progress; compaction waits for 0
+    int depth = 0;  // open Passes; compaction waits for 0
 };
 
 Scheduler& Sched() {
@@ -64,23 +65,11 @@
 // a huge value, so callers test for it first.
 size_t SizeClass(size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
 
-// Destroying a coroutine that is not suspended is undefined, so an executing one is only marked
-// and Step frees it once resume returns.
-void Finish(Entry* e) {
-    if (e->finished && !e->h) return;
-    e->finished = true;
-    if (!e->executing && e->h) {
-        e->h.destroy();
-        e->h = {};
-    }
-}
-
-// Survivors move down in order, which keeps ids rising for FindEntry. During a resume nothing
-// moves, because outer calls still hold Entry pointers and the next Start could overwrite a spare
-// entry.
+// Survivors move down in order, which keeps ids rising for FindEntry. Called only as the outermost
+// Pass closes: before that, outer calls still hold Entry pointers and the next Start could
+// overwrite a spare entry.
 void Compact() {
     Scheduler& s = Sched();
-    if (s.depth > 0) return;
     auto& v = s.entries;
     size_t kept = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -92,23 +81,81 @@
     v.resize(kept);
 }
 
+// Open while the scheduler walks its entries or runs a routine's code. That code may start and stop
+// routines, so until the outermost Pass closes entries are only appended: every Entry pointer and
+// every index into the list stays good.
+struct Pass {
+    Pass() { ++Sched().depth; }
+    ~Pass() {
+        if (--Sched().depth == 0) Compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// Runs the destructors of the frame's locals, so the caller has a Pass open. The handle is cleared
+// first: nothing those destructors call can destroy the frame a second time.
+void DestroyFrame(Entry* e) {
+    Routine::Handle h = e->h;
+    e->h = {};
+    if (h) h.destroy();
+}
+
+// Destroying a coroutine that is not suspended is undefined, and a running predicate lives in the
+// frame, so an executing entry is only marked and its Executing scope frees it.
+void Finish(Entry* e) {
+    e->finished = true;
+    if (!e->executing) DestroyFrame(e);
+}
+
+// Stops the entries that match. The count is fixed at the start, so a routine started by a
+// destructor on the way is left running and cannot keep the walk going for ever.
+template <class Pred>
+void StopWhere(Pred pred) {
+    Pass pass;
+    auto& v = Sched().entries;
+    const size_t count = v.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry* e = v[i].get();
+        if (!e->finished && pred(*e)) Finish(e);
+    }
+}
+
+// Spans one resume or predicate call, and frees the frame after it if the routine ended or was
+// stopped meanwhile.
+struct Executing {
+    explicit Executing(Entry* entry) : e(entry) { e->executing = true; }
+    ~Executing() {
+        e->executing = false;
+        if (e->finished) DestroyFrame(e);
+    }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+
+    Entry* e;
+};
+
+// Calls the predicate of an Until wait. False if the predicate stopped its own routine.
+bool PredicateHolds(Entry* e) {
+    Executing run(e);
+    return e->h.promise().until() && !e->finished;
+}
+
 void Step(Entry* e) {
     if (e->finished) return;
+    Pass pass;
     if (!Object::IsAlive(e->owner)) {
         Finish(e);
         return;
     }
     // Only an await reached in this resume sets the next wait; None is picked up by neither phase.
     e->h.promise().wait = Routine::WaitKind::None;
-    e->executing = true;
-    ++Sched().depth;
-    e->h.resume();
-    --Sched().depth;
-    e->executing = false;
-    if (e->h.done() || e->finished) {
-        e->finished = true;
-        e->h.destroy();
-        e->h = {};
+    {
+        Executing run(e);
+        e->h.resume();
+        if (e->h.done()) e->finished = true;
+    }
+    if (e->finished) {
         // A routine awaiting this one goes on at once, in the same phase.
         for (size_t i = 0; i < Sched().entries.size(); ++i) {
             // Fetched by index on each pass, since Step(w) may start routines and reallocate the
@@ -131,7 +178,7 @@
         case Routine::WaitKind::Until:
             // The frame test comes first, so the predicate is not called in the frame that set it.
             // An empty predicate counts as true.
-            return Time::FrameCount() > p.wakeFrame && (!p.until || p.until());
+            return Time::FrameCount() > p.wakeFrame && (!p.until || PredicateHolds(e));
         case Routine::WaitKind::Routine:
             // Finish wakes no waiters, so those of a routine stopped while suspended are found
             // here at the next RunDue.
@@ -252,49 +299,42 @@
     e->owner = owner->GetHandle();
     e->ownerObject = owner->gameObject();
     Entry* raw = e.get();
+    Pass pass;  // keeps raw from being reused before its result is read
     Sched().entries.push_back(std::move(e));
     Step(raw);  // the first step runs now
-    // Read before Compact, which may move an ended entry to the spare list.
-    uint64_t id = raw->id;
-    bool ended = raw->finished;
-    Compact();
-    return ended ? RoutineHandle{} : RoutineHandle{id};
+    return raw->finished ? RoutineHandle{} : RoutineHandle{raw->id};
 }
 
 void Routines::Stop(RoutineHandle h) {
+    Pass pass;
     if (Entry* e = FindEntry(h.Id())) Finish(e);
-    Compact();
 }
 
 void Routines::StopAll(const Behaviour* owner) {
     if (!owner) return;
     Handle oh = owner->GetHandle();
-    for (auto& e : Sched().entries)
-        if (!e->finished && e->owner == oh) Finish(e.get());
-    Compact();
+    StopWhere([oh](const Entry& e) { return e.owner == oh; });
 }
 
 void Routines::StopAllOnObject(const GameObject* go) {
-    for (auto& e : Sched().entries)
-        if (!e->finished && e->ownerObject == go) Finish(e.get());
-    Compact();
+    StopWhere([go](const Entry& e) { return e.ownerObject == go; });
 }
 
 // Walks a snapshot, so routines started by a step wait for a later phase. An earlier step may have
 // stopped or resumed an entry further on, so finished and Due are tested at its turn.
 void Routines::RunDue() {
+    Pass pass;
     for (Entry* e : Snapshot([](Entry* e) {
              auto w = e->h.promise().wait;
              return w != Routine::WaitKind::EndOfFrame && w != Routine::WaitKind::None;
          }))
         if (!e->finished && Due(e)) Step(e);
-    Compact();
 }
 
 void Routines::RunEndOfFrame() {
+    Pass pass;
     for (Entry* e : Snapshot([](Entry* e) { return e->h.promise().wait == Routine::WaitKind::EndOfFrame; }))
         Step(e);
-    Compact();
 }
 
 size_t Routines::RunningCount() {
@@ -305,6 +345,5 @@
 
 // nextId carries on, so a RoutineHandle kept from before cannot match a later routine.
 void Routines::Clear() {
-    for (auto& e : Sched().entries) Finish(e.get());
-    Compact();
-}
+    StopWhere([](const Entry&) { return true; });
+}
